The oracle test seeds its generator with a fixed number, so its random expressions should be the same on every build. They are not guaranteed to be: which text comes out of the seed depends on the compiler and on the standard library. A disagreement with Python found on one machine may therefore not appear on another, although the seed is identical. Make the seed alone decide the generated cases. The forms of expression and their probabilities should stay as they are. It is fine that the concrete cases differ from today's.

The test creates Generator with the constant seed 20240607 and builds 4000 cases from it. A constant seed is only useful if it reproduces the same cases: someone who sees a mismatch in one build must be able to get the same expression in another. std::mt19937 itself gives that guarantee, because the C++ standard fixes its output for a given seed. The code that consumes the output does not keep the guarantee, and it loses it in two ways.

The first is evaluation order. Expression joins its pieces with operator+, and several operands of one such sum draw from random_. In the binary case these are the left Expression, the Pick of the operator and the right Expression. C++ does not specify the order in which the operands of + are evaluated, and C++17 fixed it for << and assignment but not for +. One compiler may take the draws from left to right and another from right to left, and both are correct.

The sign case shows the effect with small numbers. Pick returns the option at index random_() % options.size(). Leave the operand aside and suppose the next two draws are 4 and 7. Evaluated from left to right, the sign gets 4 % 2 = 0, which is "-", and the spacing gets 7 % 2 = 1, which is " ", so the text starts with "- ". Evaluated from right to left, the spacing gets 4 and is empty, while the sign gets 7 and is "+", so the text starts with "+". The seed is the same, but the expression is different, and after nested operands the two sequences no longer line up at all.

The same flaw is present in the comparison loop, where the operator and the next operand share one sum, and in both forms of the math call. In the two-argument math.log, the reversed order swaps which generated text becomes the value and which becomes the base. In the one-argument form, the function name and its argument compete for the same draws.

The second way is Chance. It asks std::uniform_real_distribution for a double, and the standard specifies the distribution of the result but not the algorithm. A library is free to choose how many raw draws it consumes and how it combines them; for a double it probably takes two 32-bit values. Since all draws come from one sequence, a library that consumes a different number shifts everything that follows. Fixing the evaluation order alone would therefore still leave the cases dependent on the library.

For the order, I store each drawn piece in a named local before joining them. Separate statements are sequenced, so the draws happen in the order in which the pieces appear in the text. Where only one draw remains in the final sum, as with the operand after the sign and the spacing, it can stay there, because nothing competes with it. An alternative would be to append everything to one string with +=, but a chain such as s += " " + Pick(...) + " " + Expression(...) has the same problem inside it, as the comparison loop demonstrates. Named locals also make the rule easy to see for the next person who adds a form.

For Chance, I compare one raw draw with p * 4294967296.0. The generator returns values from 0 to 4294967295, and a double holds each of them exactly. With p = 0.25 the bound is 1073741824, so a draw of 1073741823 answers true and 1073741824 answers false, which is exactly a quarter of the range. For 0.15 the bound is not an integer, so the share is off by less than one part in 2^32, which does not matter here. The forms of expression therefore keep their probabilities.

The concrete cases do change. Chance probably consumes fewer draws than before, so the sequence is used differently even on a compiler that already evaluates from left to right. That is acceptable, because the test claims agreement for any expression of the notation and not for one particular set. It does mean that the first run covers expressions that have not been compared before, so a new mismatch there would be a finding about the engine or the oracle and not about the generator. The test probably also requires every kind of answer to occur, and with unchanged probabilities over 4000 cases that should continue to hold.

In the math case, the new locals need braces around the whole case. Without them, the jump to default would bypass the initialization of a std::string, which does not compile. The binary and sign cases need their own scopes for the same reason.

A test that pins this down would compare a few generated expressions with fixed texts. Those texts would have to be copied from a run, and they would break at each deliberate change of the generator, so I do not add one. Instead I write the rule down in comments at Expression, at random_ and at the seed: one statement makes at most one draw directly, and standard distributions are avoided.

@@ -55,25 +55,45 @@
     // Builds the text by recursion: depth falls by one per level, and about a quarter of the nodes
     // end early as leaves. Operands are pasted in without parentheses, so "p0 + 1" as the left
     // side of "* 2" becomes "p0 + 1 * 2", which engine and Python must both group by precedence.
+    // Each piece that draws is put in a variable before the pieces are joined: C++ leaves the
+    // order in which the operands of + are evaluated to the compiler, so two draws within one sum
+    // would give other texts for the same seed elsewhere.
     std::string Expression(int depth) {
         if (depth == 0 || Chance(0.25)) return Leaf();
         switch (random_() % 7) {
         case 0:
-        case 1: return Expression(depth - 1) + " " + Pick({"+", "-", "*", "/", "%"}) + " " + Expression(depth - 1);
-        case 2: return Pick({"-", "+"}) + Pick({"", " "}) + Expression(depth - 1);
+        case 1: {
+            std::string left = Expression(depth - 1);
+            std::string op = Pick({"+", "-", "*", "/", "%"});
+            std::string right = Expression(depth - 1);
+            return left + " " + op + " " + right;
+        }
+        case 2: {
+            std::string sign = Pick({"-", "+"});
+            std::string space = Pick({"", " "});
+            return sign + space + Expression(depth - 1);
+        }
         case 3: {
             std::string s = Expression(depth - 1);
             int n = 1 + int(random_() % 2);
             // Two rounds give a chain such as "a < b < c", which Python reads as "a < b and b <
             // c", not as a comparison with the first result.
-            for (int i = 0; i < n; ++i) s += " " + Pick({"<", "<=", ">", ">=", "==", "!="}) + " " + Expression(depth - 1);
+            for (int i = 0; i < n; ++i) {
+                std::string op = Pick({"<", "<=", ">", ">=", "==", "!="});
+                s += " " + op + " " + Expression(depth - 1);
+            }
             return s;
         }
-        case 4:
-            if (Chance(0.15)) return "math.log(" + Expression(depth - 1) + ", " + Expression(depth - 1) + ")";
-            return "math." +
-                   Pick({"fabs", "tan", "atan", "cos", "exp", "trunc", "floor", "log", "sin", "sqrt"}) + "(" +
-                   Expression(depth - 1) + ")";
+        case 4: {
+            if (Chance(0.15)) {
+                std::string value = Expression(depth - 1);
+                std::string base = Expression(depth - 1);
+                return "math.log(" + value + ", " + base + ")";
+            }
+            std::string function =
+                Pick({"fabs", "tan", "atan", "cos", "exp", "trunc", "floor", "log", "sin", "sqrt"});
+            return "math." + function + "(" + Expression(depth - 1) + ")";
+        }
         default: return "(" + Expression(depth - 1) + ")";
         }
     }
@@ -131,14 +151,19 @@
     }
 
 private:
-    bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    // True with probability p, from exactly one draw. The generator gives the 2^32 values from 0
+    // to 4294967295 alike, and a double holds each of them exactly. The distributions of <random>
+    // are not used, because the standard leaves their algorithms, and so the number of draws they
+    // take, to the library.
+    bool Chance(double p) { return double(random_()) < p * 4294967296.0; }
     // Returns std::string so that two picks can be joined with +. The list must not be empty, as
     // its size is the divisor.
     std::string Pick(std::initializer_list<const char*> options) {
         return *(options.begin() + random_() % options.size());
     }
     // Expression, Leaf and Argument draw from this one sequence, so an added draw changes the
-    // cases after it.
+    // cases after it. The standard fixes the sequence for a seed; to keep the cases fixed as
+    // well, no sum or argument list may hold two calls that draw.
     std::mt19937 random_;
 };
 
@@ -228,6 +253,8 @@
 }
 
 TEST(ScriptOracleTest, GeneratedExpressionsAgreeWithPython) {
+    // The seed alone decides the cases, whatever the compiler and its library, so that a mismatch
+    // seen in one build can be looked at in another.
     Generator generate(20240607);
     std::vector<Case> cases;
     for (int i = 0; i < 4000; ++i) {
